The retry test has a single case, and by its name that case ends when the missing port opens. Nothing here checks a radio that is then written through that port. Please cover it: the row should show the radio as done and good, with no trace of the port's failure in its state, while the earlier failure stays counted. Otherwise an operator could distrust a good radio.

CloneStationRetryTest declares one test slot, aPortNotAvailableSaysItTriesAgainUntilItOpens. Its name covers the time from the missing port to its opening. The operator cares about what follows: the cable is plugged back in, the radio answers, and the station writes it. With no other slot in the class, a regression that appears only when a written radio follows a failed port has no case in this class to catch it.

That step deserves a check because several pieces of a row's state meet there. StationLine keeps the port's message, the last radio's result and the two counts as separate members, and a port failure is itself reported as a failed radio. When the good radio arrives, the result has to replace the failed one and the port's message has to be gone, but the failed count has to stay. If one of these is handled wrongly, the row could say "done" and still carry the retry mark, or the good radio could wipe out the earlier failure.

I prefer a second slot to a longer first one. The two situations need different radios: a station that stays waiting needs a radio that does not answer, and this one needs a radio that does. addRadio defaults to InstantReplies, so calling it without arguments gives an answering radio with no wire delay. A separate slot also gets its own init and cleanup, so its counts start fresh and a failure names the behaviour that broke. As elsewhere, the case waits for the text of the row with kRadioTimeoutMs as the limit, and never for a fixed time.

Take a port path named "cable" that does not exist when Start is clicked. The row reaches "port not available, trying again", with "1" in FailedColumn and one log row. After the path is linked to the radio's device, the row should reach "done" with LineMark::Good and an empty tool tip. DoneColumn and FailedColumn should then both read "1", and the log should hold two rows, one for the port and one for the radio. At present this class declares no case for that second half; with the new slot, a stale mark, a leftover tool tip or a lost count each fails a check of its own.

The failed count and the log are checked before the link is made, so the later values clearly describe a change from a known start. I do not check which log row comes first, because the order is not what this case is about. The Next button should be enabled at the end, since the station then waits for the operator's release. I do not click it: the same radio is still connected and would probably be written again. Stopping at that point should ask nothing, because no radio is in hand, so the recorder of message boxes should remain empty. The production code needs no change for this.

@@ -18,6 +18,7 @@
     void cleanup() { tearDown(); }
 
     void aPortNotAvailableSaysItTriesAgainUntilItOpens();
+    void aRadioWrittenAfterTheRetriesShowsAsGood();
 };
 
 void CloneStationRetryTest::aPortNotAvailableSaysItTriesAgainUntilItOpens() {
@@ -54,5 +55,33 @@
     QVERIFY(m_messages->seen.empty());
 }
 
+void CloneStationRetryTest::aRadioWrittenAfterTheRetriesShowsAsGood() {
+    // This radio answers, so that the station writes it once the port opens:
+    // the row then speaks of the radio, no longer of the port.
+    SimulatedRadio& radio = addRadio();
+    const QString port = m_dir.filePath(QStringLiteral("cable"));
+    addPort(port);
+    QTest::mouseClick(m_dialog->StartButton(), Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(0), QStringLiteral("port not available, trying again"),
+                              kRadioTimeoutMs);
+    QCOMPARE(cell(0, StationTable::FailedColumn), QStringLiteral("1"));
+    QCOMPARE(m_dialog->LogTable()->rowCount(), 1);
+
+    QVERIFY(QFile::link(QString::fromStdString(radio.DevicePath()), port));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(0), QStringLiteral("done"), kRadioTimeoutMs);
+    QVERIFY(marked(0, LineMark::Good));
+    QVERIFY(m_dialog->Stations()->item(0, StationTable::StateColumn)->toolTip().isEmpty());
+    // The port's failure stays counted beside the good radio.
+    QCOMPARE(cell(0, StationTable::DoneColumn), QStringLiteral("1"));
+    QCOMPARE(cell(0, StationTable::FailedColumn), QStringLiteral("1"));
+    QCOMPARE(m_dialog->LogTable()->rowCount(), 2);
+    QVERIFY(m_dialog->Stations()->NextButton(0)->isEnabled());
+
+    QTest::mouseClick(m_dialog->StopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Running(), kRadioTimeoutMs);
+    QVERIFY(m_messages->seen.empty());
+}
+
 QTEST_MAIN(CloneStationRetryTest)
 #include "clone_station_retry_test.moc"
